The header of the pattern storage promises where the FILE* stands after the magic is written or checked, that a record is stored at the stream's position, and that a caller may go on reading after a bad record. The tests hold these promises only indirectly, through a round trip on a freshly emptied file. Please make the tests check the stream position directly, cover adding a pattern to a file that already holds some, and cover stepping past a record with a zero node count by hand. Callers that drive the stream themselves depend on this.

The storage functions leave the FILE* with the caller, so the stream position is part of their interface. tiny_rex_storage.h says that trs_valid_file and trs_set_header leave fp after the magic, that trs_store writes one record at fp's position, and that after a bad record fp is wherever the read stopped. A program that mixes these calls with its own stream operations needs each of those statements to hold.

The round-trip test touches them only from the side. It calls trs_set_header, stores three compiled patterns, calls trs_valid_file and reads the patterns back, comparing nallocated and the node bytes. If a call left the stream in the wrong place, the damage would normally show up one call later, as a failed trs_next or a memcmp mismatch, and the failure would not say which function moved the stream wrongly. After the last store there is no later store to reveal a misplaced stream, because trs_valid_file rewinds.

The direct remedy is to ask std::ftell after each call and compare it with a position computed from the documented format. The format is simple: a magic of four bytes, then for every record a four-byte count and 16 bytes per node. I put that arithmetic in one small constexpr function, record_bytes, next to a constant for the offset of the first record. Writing literal offsets into each check would be shorter, but the round trip uses compiled patterns whose nsize I do not want to hard-code.

In the round trip a running variable, at, then follows the stream. It starts at 4 after trs_set_header, and each trs_store moves it on by the size of the pattern just stored, so a pattern of N nodes adds 4 + 16N. After trs_valid_file it goes back to 4, and the read loop advances it again by the same amounts. Under the present lines, a trs_store that wrote its last record correctly but then left fp somewhere else would pass; with the position compared after every store, it fails at the pattern concerned, and the message names that pattern.

Every store in the round trip goes to a file that trs_set_header has just emptied. Adding to a file that already has records is a different use, and an ordinary one for a pattern file that grows. The new test for it writes a file with the records for x and y, opens it with "r+b", checks the magic, seeks to the end and stores a third record for z. The explicit std::fseek matters for two reasons: it chooses the position at which trs_store is documented to write, and C requires a repositioning call between reading and writing on the same stream.

The numbers there are easy to follow. A record from contains has five nodes and takes 4 + 5 * 16 = 84 bytes, so the two-record file is 4 + 2 * 84 = 172 bytes long. After the store, ftell must give 256. The file's bytes must also equal what file_of lays out for x, y and z, which proves that the older records are untouched and the new one has the documented layout. Finally, compiled_regex_match must accept a subject containing any of the three letters and refuse "abc".

I build the stored pattern by hand from contains('z') instead of compiling it. A compiled pattern would work for the round trip, but comparing the whole file byte for byte needs nodes that the test knows beforehand. The record only borrows the vector's array, so it must not go through trex_free; the vector releases the nodes itself.

The remaining promise concerns a caller who drives trs_next directly and meets a bad record. compiled_regex_match passes over bad records, but it hides the stream, so a test through it cannot show where the read stopped. The new test uses three records: x, a zero count, and y. The first call to trs_next yields a five-node record with 'x' in node 2. The second returns false with exactly one ERROR line, and fp must stand at 4 + 84 + 4 = 92, directly behind the zero count. The third must yield the record for y, and the fourth returns false at the end of the file without an ERROR line.

I limit this case to the zero count. There the bad record consists of its count alone, so the place where the next record starts is beyond doubt. For a negative or an oversized count the header says only that fp is wherever the read stopped, and an exact offset would demand more than that. I also make no claim about what the TRex holds after the failed call; the test looks at its fields only after a successful one.

One more check belongs in the refusals test, where trs_set_header runs on a stream that has already been used for other calls on a file with contents. The bytes left on disk are compared after the close, but the position is not. Asking for ftell before std::fclose pins that fp stands after the magic in this case as well as on a new file. No existing check is removed or loosened by any of this, and the library itself needs no change.

@@ -30,24 +30,40 @@
             {OP_EOL, -1, -1, -1}};
 }
 
+// Where the first record starts: right behind the magic.
+constexpr long first_record = sizeof(int32_t);
+
+// The bytes a record of `count` nodes takes in a file: the count itself, then the nodes.
+constexpr long record_bytes(int32_t count) {
+    return static_cast<long>(sizeof(int32_t) + sizeof(TRexNode) * static_cast<std::size_t>(count));
+}
+
 using TinyRexStorageTest = ow_test::ScratchTest;
 
 TEST_F(TinyRexStorageTest, StoredPatternsReadBackAndIgnoreCase) {
     const std::string file = path("test.cregexes");
     FILE* fp = std::fopen(file.c_str(), "w+b");
     ASSERT_TRUE(trs_set_header(fp));
+    long at = first_record;  // where fp must stand after each call
+    EXPECT_EQ(std::ftell(fp), at);
     std::vector<TRex*> compiled;
     for (const char* p : {"^mail\\d+\\.", "(dsl|cable)\\.example\\.net$", "[a-c]x|zz"}) {
         compiled.push_back(trex_compile_ex(p, 1));  // exact case in memory
         ASSERT_TRUE(trs_store(fp, compiled.back()));
-    }
-    ASSERT_TRUE(trs_valid_file(fp));
+        at += record_bytes(compiled.back()->nsize);
+        EXPECT_EQ(std::ftell(fp), at) << p;
+    }
+    ASSERT_TRUE(trs_valid_file(fp));
+    at = first_record;
+    EXPECT_EQ(std::ftell(fp), at);
     TRex read_back{};
     for (TRex* exp : compiled) {
         ASSERT_TRUE(trs_next(fp, &read_back));
         ASSERT_EQ(read_back.nallocated, exp->nsize);  // only the used nodes
         EXPECT_EQ(0, std::memcmp(read_back.nodes, exp->nodes,
                                  sizeof(TRexNode) * static_cast<std::size_t>(exp->nsize)));
+        at += record_bytes(exp->nsize);
+        EXPECT_EQ(std::ftell(fp), at);
         trex_free(exp);
     }
     EXPECT_FALSE(trs_next(fp, &read_back));
@@ -113,6 +129,53 @@
     }
 }
 
+TEST_F(TinyRexStorageTest, AppendsToAnExistingFile) {
+    const std::string file = path("test.cregexes");
+    ow_test::spit(file, file_of({contains('x'), contains('y')}));
+    std::vector<TRexNode> nodes = contains('z');
+    TRex added{};  // borrows the vector's array
+    added.nodes = nodes.data();
+    added.nallocated = added.nsize = static_cast<int32_t>(nodes.size());
+    FILE* fp = std::fopen(file.c_str(), "r+b");
+    ASSERT_TRUE(trs_valid_file(fp));
+    ASSERT_EQ(std::fseek(fp, 0, SEEK_END), 0);
+    EXPECT_TRUE(trs_store(fp, &added));
+    EXPECT_EQ(std::ftell(fp), first_record + 3 * record_bytes(added.nsize));
+    std::fclose(fp);
+    EXPECT_EQ(ow_test::slurp(file), file_of({contains('x'), contains('y'), contains('z')}));
+    for (const char* s : {"axb", "ayb", "azb"})
+        EXPECT_TRUE(compiled_regex_match(file.c_str(), s)) << s;
+    EXPECT_FALSE(compiled_regex_match(file.c_str(), "abc"));
+    EXPECT_NO_ERRORS();
+}
+
+TEST_F(TinyRexStorageTest, ReadsOnByHandAfterABadRecord) {
+    const std::string file = path("test.cregexes");
+    ow_test::spit(file, file_of({contains('x'), {}, contains('y')}));
+    FILE* fp = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(trs_valid_file(fp));
+    TRex exp{};
+    ASSERT_TRUE(trs_next(fp, &exp));
+    ASSERT_EQ(exp.nallocated, 5);
+    EXPECT_EQ(exp.nodes[2].type, 'x');
+    EXPECT_NO_ERRORS();
+
+    // The bad record is its zero count alone, and the read stops right behind it.
+    EXPECT_FALSE(trs_next(fp, &exp));
+    EXPECT_EQ(ow_test::error_count(), 1u) << ow_test::dump();
+    EXPECT_ERROR_LINE("trs_next", "node count size of zero read: invalid regex");
+    EXPECT_EQ(std::ftell(fp), first_record + record_bytes(5) + record_bytes(0));
+    clear_log();
+
+    ASSERT_TRUE(trs_next(fp, &exp));
+    ASSERT_EQ(exp.nallocated, 5);
+    EXPECT_EQ(exp.nodes[2].type, 'y');
+    EXPECT_FALSE(trs_next(fp, &exp));  // the end of the file, which is no error
+    EXPECT_NO_ERRORS();
+    std::free(exp.nodes);
+    std::fclose(fp);
+}
+
 TEST_F(TinyRexStorageTest, RefusalsAndFailures) {
     const std::string file = path("test.cregexes");
     EXPECT_FALSE(compiled_regex_match(path("missing.cregexes").c_str(), "x"));
@@ -143,8 +206,9 @@
     ow_test::refused("trs_store", einval, {!trs_store(fp, &empty)});
     ow_test::refused("trs_next", einval, {!trs_next(fp, nullptr)});
 
-    // Setting the header empties whatever the file held.
+    // Setting the header empties whatever the file held and leaves fp behind the magic.
     ASSERT_TRUE(trs_set_header(fp));
+    EXPECT_EQ(std::ftell(fp), first_record);
     std::fclose(fp);
     EXPECT_EQ(ow_test::slurp(file), std::string("\xB9\xEB\0\0", 4));
 
